The outline tests compare the row layers with the outline's own list of visible nodes, and the three-level test follows one fixed series of clicks. Depth, parent links and the collapsed state of hidden nodes go unchecked after a click, so a list that is wrong in those respects would pass. Please check the outline after clicks and reloads against the tree its delegate described. Cover a four-level tree in every combination of collapsed nodes, the rows requested on each of those clicks, and a delegate whose tree changes before a reload.

The weak point is the helper that most of these tests would lean on. `expect_rows_match_nodes` starts with `names = visible()`, and `visible()` reads `outline->visible_nodes`. The layers are then measured against those names. This shows that layers and nodes agree with each other, but the helper alone cannot show that the nodes themselves are right.

The three-level test adds hand-written names to that, which is a real outside reference, but a narrow one. After each click it compares names and then calls the helper. A node that comes back with the wrong `indent`, or with a `parent` that points at another node, has the same name and the same row, so the loop accepts it.

The state of hidden nodes is a second gap. The comment in the steps says that A1 stays collapsed while A is collapsed and expanded again. The loop can only infer this from the names that appear one click later. While A is collapsed, A1 is not among the visible nodes, but it should still be in `full_nodes`, which the header describes as every node below the root. Its `expanded` flag can be read there directly.

I therefore want the fixture to hold its own account of the tree. When the outline loads, the fixture walks the delegate's `children` and `collapsable` depth first and notes for each node its name, parent, indent, whether it may collapse and that it is expanded. A click flips the noted flag of a collapsable node and leaves other nodes alone. The expected visible rows follow from the flags: after a collapsed node, every following node with a greater indent is skipped.

The alternative that the file suggests is more entries in the `steps` array. That does not scale, because each entry spells out a full list of names and depends on all the entries before it. It also still says nothing about indents, parents or hidden flags. I keep the seven existing steps with their literal lists, since they are an independent check on the fixture's own account, and I derive the expectation only where the number of cases makes literal lists impractical.

The account must be a snapshot and not a live reading of the delegate. The header says that only `reload_data` rebuilds the tree. If the test reads `tree->children` at the moment of comparison, it expects a changed delegate to show up after an ordinary click, which contradicts that rule. So the snapshot is taken just before `reload_data` and lasts until the next reload. This also keeps it usable in the test that drops the delegate, where `tree` is null and the outline is supposed to keep its old nodes.

Take the three-level tree after the first step, a click on row 0. Under the present lines the names are A, B and B1, and the layers of those three rows are checked. Under the new lines the same click also requires `full_nodes` to hold all seven nodes, with A collapsed, A1 still expanded at indent 2 under A, and A1a at indent 3 under A1. If a collapse wrongly cleared the flag of A1, the present loop would notice only when the second step failed to list A1a. The new comparison fails on the click that caused it.

For breadth I use a tree of four levels: A holds A1 and A2, A1 holds A1a, A1a holds A1a1, B holds B1, and C is a plain leaf. It has eight nodes, and A, A1, A1a and B may collapse, which gives sixteen combinations. For each one the test reloads, collapses the chosen nodes, and then clicks every visible row twice. The second click must restore the names that were there before the first.

The order in which a combination is set up matters. A node can only be clicked while it is visible, so the inner nodes have to collapse before the nodes that contain them: B, A1a, A1 and then A. With A first, A1 would have no row to click. Eight rows of 30 points also end at 240, inside the height of 300, so every click lands within the outline and every row has a layer.

Each of these clicks can also pin down what the delegate is asked for. I compare the rows passed to `row_view_for_row` with the rows whose names were not visible before the click. With A collapsed and the other nodes expanded, clicking A brings back A1, A1a, A1a1 and A2, so the requests must be exactly rows 1, 2, 3 and 4. A collapse, or a click on a leaf, must request nothing. I sort the requests first, because which rows are asked for is the contract here and their order is not, and sorting still exposes a row requested twice.

A shorter test with literal names is still worthwhile beside the combinations. It collapses A1a, A1 and A from the inside out, which leaves A, B, B1 and C, and then expands from the outside in. Each expansion must show only one further level, since the next node below is still collapsed. If the fixture's account and the outline ever shared the same mistake, this written-out sequence would expose it.

The reload test changes the delegate between two clicks. A and B are collapsed, then the delegate describes B, A and C, with A2 and A3 under A. Expanding A before the reload must still show A1 and A2 from the kept nodes, and `full_nodes` must hold the same node objects as before. After the reload the list must be B, A, A2, A3, C and C1, with everything expanded. B is no longer collapsable by then, so a click on it must leave the list as it is.

One detail needs care with parents. I do not want to fix whether a top-level node links to the root or has no parent at all, because the header does not say. An absent parent and the root, which holds no string, both read as an empty name, so the comparison accepts either and still catches a top-level node attached to a named one. Descriptions are compared as text lines, so a failure names the node and the attribute that differs.

Without a delegate the layers are plain and carry no object, so the full row check does not apply in that test. The node comparison does, and I split it out so that it can run there after the collapse and after the expansion. The existing counts of 3 and 5 rows stay beside it. All of this rests on documented behaviour of the outline, so I expect these checks to hold without any change to the toolkit.

@@ -1,12 +1,14 @@
 // The outline: the tree built depth first from its delegate, clicks that collapse and expand
 // nodes (rows below moving, the nodes' rows vanishing and coming back from the delegate), trees
-// of three levels, and an outline without a delegate.
+// of three and four levels, reloads of a changed tree, and an outline without a delegate. The
+// fixture keeps its own account of the tree, against which the outline's nodes are checked.
 #include "TableRig.h"
 
 #include "Toolkit/Table/OVLOutlineRowView.h"
 #include "Toolkit/Table/OVLOutlineView.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +60,21 @@
   }
 };
 
+// What a node must be, either read from the outline or worked out from the delegate's tree.
+struct NodeState {
+  std::string name;
+  std::string parent;  // empty at the top level
+  std::int64_t indent = 1;
+  bool collapsable = false;
+  bool expanded = true;
+
+  // One line per node, so that a failed comparison of two lists names the node and the difference.
+  std::string text() const {
+    return name + " in " + (parent.empty() ? "the root" : parent) + ", indent " + std::to_string(indent) +
+           (collapsable ? ", collapsable" : ", fixed") + (expanded ? ", expanded" : ", collapsed");
+  }
+};
+
 class OutlineViewTest : public LayerRig {
  protected:
   // A (A1, A2) and B (B1); A and B collapsable.
@@ -65,21 +82,64 @@
     tree->children = {{"", {"A", "B"}}, {"A", {"A1", "A2"}}, {"B", {"B1"}}};
     tree->collapsable = {"A", "B"};
   }
+  // A (A1 (A1a (A1a1)), A2), B (B1) and the leaf C; every node with children is collapsable. Its
+  // eight rows all fit into the height of the outline.
+  void four_level_tree() {
+    tree->children = {
+        {"", {"A", "B", "C"}}, {"A", {"A1", "A2"}}, {"A1", {"A1a"}}, {"A1a", {"A1a1"}}, {"B", {"B1"}}};
+    tree->collapsable = {"A", "A1", "A1a", "B"};
+  }
   // 400 × 300, rows of 30, loaded.
   void load() {
-    // The delegate and the row height are set before reload_data, which builds the tree from the
-    // delegate's answers. commit_built runs last, so that the tests start from settled layers and
-    // see only the changes they cause.
+    // The delegate and the row height are set before the reload, which builds the tree from the
+    // delegate's answers.
     outline = OVLView::make<OVLOutlineView>();
     outline->row_height = 30;
     outline->set_frame({0, 0, 400, 300});
     outline->outline_delegatex = tree;
     root->add_sublayer(outline);
+    reload();
+  }
+  // Notes the tree as the delegate describes it now, every node expanded, and has the outline
+  // rebuild its own. The note stays as it is until the next reload, whatever the delegate says
+  // in between, because the outline rebuilds its tree at no other time.
+  void reload() {
+    expected_nodes.clear();
+    expect_children_of("", 1);
     outline->reload_data();
+    // commit_built runs last, so that the tests start from settled layers and see only the
+    // changes they cause.
     commit_built();
   }
-  // A click in the middle of the row, then the layout that follows it.
+  // Appends the children of a node to expected_nodes, each followed by its whole subtree.
+  void expect_children_of(const std::string& parent, std::int64_t indent) {
+    const auto found = tree->children.find(parent);
+    if (found == tree->children.end()) return;
+    for (const auto& name : found->second) {
+      expected_nodes.push_back({name, parent, indent, tree->collapsable.contains(name), true});
+      expect_children_of(name, indent + 1);
+    }
+  }
+  // The indexes in expected_nodes of the nodes that must be visible, by row.
+  std::vector<std::size_t> expected_rows() const {
+    std::vector<std::size_t> rows;
+    std::size_t at = 0;
+    while (at < expected_nodes.size()) {
+      const auto& node = expected_nodes[at];
+      rows.push_back(at++);
+      if (node.expanded) continue;
+      // The subtree of a node is what follows it with a greater indent.
+      while (at < expected_nodes.size() && expected_nodes[at].indent > node.indent) ++at;
+    }
+    return rows;
+  }
+  // A click in the middle of the row, then the layout that follows it. The expected node of the
+  // row flips along when it is collapsable.
   void click(std::int64_t row) {
+    const auto rows = expected_rows();
+    ASSERT_LT(row, static_cast<std::int64_t>(rows.size())) << "a click below the last row";
+    auto& clicked = expected_nodes[rows[static_cast<std::size_t>(row)]];
+    if (clicked.collapsable) clicked.expanded = !clicked.expanded;
     OVLEvent event;
     event.kind = OVLEventKind::left_mouse_down;
     // Rows are 30 high, so row 3 is hit at y = 30 × 3 + 15 = 105. The row counts from the top of
@@ -88,6 +148,33 @@
     outline->mouse_down(event);
     nova::drain_main_queue();
   }
+  // A click after which nodes and layers must be right, and for which the delegate must have been
+  // asked for each row that appeared once and for no other. Needs unique names in the tree.
+  void checked_click(std::int64_t row) {
+    const auto before = visible();
+    tree->rows_asked.clear();
+    click(row);
+    const auto after = visible();
+    std::vector<std::int64_t> appeared;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (std::find(before.begin(), before.end(), after[i]) == before.end()) {
+        appeared.push_back(static_cast<std::int64_t>(i));
+      }
+    }
+    // Which rows are asked for matters here, not their order.
+    auto asked = tree->rows_asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, appeared);
+    expect_rows_match_nodes();
+  }
+  // A checked click on the row that shows the named node now.
+  void click_node(const std::string& name) {
+    SCOPED_TRACE("click on node " + name);
+    const auto names = visible();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name << " is not visible";
+    checked_click(static_cast<std::int64_t>(found - names.begin()));
+  }
   std::vector<std::string> visible() const {
     std::vector<std::string> names;
     for (const auto& node : outline->visible_nodes) names.push_back(NamedTreeDelegate::name_of(node->object));
@@ -108,9 +195,30 @@
     const auto* name = std::any_cast<std::string>(&view.object);
     return name ? *name : "";
   }
-  // Every visible node has exactly one shown layer, at its row's height and showing its object,
-  // and no other layer is shown.
+  static NodeState state_of(const OVLTreeItem& node) {
+    // A missing parent and the root, which holds no string, both read as the top level.
+    const auto parent = node.parent.lock();
+    return {NamedTreeDelegate::name_of(node.object),
+            parent ? NamedTreeDelegate::name_of(parent->object) : std::string(),
+            static_cast<std::int64_t>(node.indent), node.collapsable, node.expanded};
+  }
+  // The outline's nodes are those of the noted tree, with the same parents, depths and flags: all
+  // of them in full_nodes, hidden or not, and in visible_nodes those without a collapsed ancestor.
+  void expect_nodes_match_the_tree() const {
+    std::vector<std::string> full, expected_full;
+    for (const auto& node : outline->full_nodes) full.push_back(state_of(*node).text());
+    for (const auto& node : expected_nodes) expected_full.push_back(node.text());
+    EXPECT_EQ(full, expected_full);
+
+    std::vector<std::string> shown_nodes, expected_shown;
+    for (const auto& node : outline->visible_nodes) shown_nodes.push_back(state_of(*node).text());
+    for (const auto index : expected_rows()) expected_shown.push_back(expected_nodes[index].text());
+    EXPECT_EQ(shown_nodes, expected_shown);
+  }
+  // The nodes are those of the noted tree, every visible node has exactly one shown layer, at its
+  // row's height and showing its object, and no other layer is shown.
   void expect_rows_match_nodes() const {
+    expect_nodes_match_the_tree();
     const auto names = visible();
     EXPECT_EQ(outline->number_of_rows, static_cast<std::int64_t>(names.size()));
     std::map<std::int64_t, int> layers_per_row;
@@ -135,6 +243,9 @@
 
   std::shared_ptr<NamedTreeDelegate> tree = std::make_shared<NamedTreeDelegate>();
   std::shared_ptr<OVLOutlineView> outline;
+  // The tree as of the last reload(), depth first, with the flags the clicks since then must have
+  // left.
+  std::vector<NodeState> expected_nodes;
 };
 
 TEST_F(OutlineViewTest, AReloadListsTheWholeTreeDepthFirstWithItsDepths) {
@@ -250,10 +361,83 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE("click on row " + std::to_string(step.row));
-    click(step.row);
+    checked_click(step.row);
     EXPECT_EQ(visible(), step.shown);
+  }
+}
+
+TEST_F(OutlineViewTest, NodesCollapsedFromTheInsideOutComeBackOneLevelAtATime) {
+  four_level_tree();
+  load();
+  const std::vector<std::string> all = {"A", "A1", "A1a", "A1a1", "A2", "B", "B1", "C"};
+  EXPECT_EQ(visible(), all);
+  expect_rows_match_nodes();
+
+  click_node("A1a");
+  EXPECT_EQ(visible(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "B1", "C"}));
+  click_node("A1");
+  EXPECT_EQ(visible(), (std::vector<std::string>{"A", "A1", "A2", "B", "B1", "C"}));
+  click_node("A");
+  EXPECT_EQ(visible(), (std::vector<std::string>{"A", "B", "B1", "C"}));
+
+  // Each node kept its own collapsed state while it was hidden, so an expansion stops at the next
+  // collapsed node below.
+  click_node("A");
+  EXPECT_EQ(visible(), (std::vector<std::string>{"A", "A1", "A2", "B", "B1", "C"}));
+  click_node("A1");
+  EXPECT_EQ(visible(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "B1", "C"}));
+  click_node("A1a");
+  EXPECT_EQ(visible(), all);
+}
+
+TEST_F(OutlineViewTest, InEveryCombinationOfCollapsedNodesTwoClicksOnAnyRowLeadBack) {
+  four_level_tree();
+  load();
+  // Inner nodes come before the nodes that contain them, so that each is still visible when it is
+  // its turn to collapse.
+  const std::vector<std::string> inner_first = {"B", "A1a", "A1", "A"};
+  const unsigned combinations = 1u << inner_first.size();
+  for (unsigned combination = 0; combination < combinations; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    // Starts over with every node expanded, whatever the combination before left collapsed.
+    reload();
     expect_rows_match_nodes();
-  }
+    for (std::size_t i = 0; i < inner_first.size(); ++i) {
+      if ((combination & (1u << i)) != 0) click_node(inner_first[i]);
+    }
+    const auto before = visible();
+    for (std::size_t row = 0; row < before.size(); ++row) {
+      SCOPED_TRACE("two clicks on " + before[row]);
+      checked_click(static_cast<std::int64_t>(row));
+      checked_click(static_cast<std::int64_t>(row));
+      EXPECT_EQ(visible(), before);
+    }
+  }
+}
+
+TEST_F(OutlineViewTest, AChangedTreeShowsAtTheNextReloadWithEveryNodeExpandedAndNotBefore) {
+  two_level_tree();
+  load();
+  const auto kept = outline->full_nodes;
+  click_node("A");
+  click_node("B");
+  EXPECT_EQ(visible(), (std::vector<std::string>{"A", "B"}));
+
+  // The top level is reordered and gains C, A trades A1 for A3, and B becomes a fixed leaf.
+  tree->children = {{"", {"B", "A", "C"}}, {"A", {"A2", "A3"}}, {"C", {"C1"}}};
+  tree->collapsable = {"A", "C"};
+  // An expansion shows the nodes the outline kept, not the delegate's new ones.
+  click_node("A");
+  EXPECT_EQ(visible(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+  EXPECT_TRUE(outline->full_nodes == kept) << "a click does not rebuild the tree";
+
+  reload();
+  EXPECT_EQ(visible(), (std::vector<std::string>{"B", "A", "A2", "A3", "C", "C1"}));
+  expect_rows_match_nodes();
+  click_node("B");  // no longer collapsable
+  EXPECT_EQ(visible(), (std::vector<std::string>{"B", "A", "A2", "A3", "C", "C1"}));
+  click_node("C");
+  EXPECT_EQ(visible(), (std::vector<std::string>{"B", "A", "A2", "A3", "C"}));
 }
 
 TEST_F(OutlineViewTest, WithoutADelegateAReloadKeepsTheTreeAndShowsPlainRowsThatLaterLayoutsReuse) {
@@ -277,8 +461,11 @@
   click(0);  // collapsable from the kept tree, and selectable without a delegate
   EXPECT_EQ(outline->selected_rows, (std::set<std::int64_t>{0}));
   EXPECT_EQ(outline->number_of_rows, 3);
+  // Only the nodes are compared here: plain rows carry no object to check the layers by.
+  expect_nodes_match_the_tree();
   click(0);
   EXPECT_EQ(outline->number_of_rows, 5);
+  expect_nodes_match_the_tree();
   rows.clear();
   for (const auto& view : outline->row_views) {
     // The collapse and expansion may leave hidden layers with row -1, so only layers with a row
